Percent-coding in LinkCodec is slow and wasteful once a link holds text beyond ASCII. Decoding such text writes a first result, throws it away, starts again from the first character, collects bytes in a second buffer and runs a separate decoder over them. Encoding makes a temporary byte array for each run of such characters. Remarks in other scripts or with emoji are ordinary in share links, and a catalogue load handles very many of them. Both directions should work straight into the caller's buffer, in one go. Results, refusals and the untouched buffer after a failure must stay as they are.

The decoding function has a good path for text whose escapes all give ASCII, and a much heavier one for the rest. The first loop writes straight into `decoded` but stops as soon as a byte of 0x80 or above turns up. The buffer is then cut back to `start`, and a second loop reads the text again from index 0. That loop collects bytes in a separate `ByteBuffer`, and `appendUtf8Strict` finally turns them into text. One remark in Cyrillic or with an emoji is enough to cause all of this.

Take `a%C3%A9` as an example, which is seven characters long. Today the first loop writes `a`, reads `%C3`, sees a high digit of 12 and gives up. The second loop sizes its byte buffer to 21, fills in 0x61, 0xC3 and 0xA9, and passes those three bytes on. `appendUtf8Strict` then scans for ASCII, finds none of its short way usable, and sets up a `QStringDecoder` to produce two characters. The text is walked twice and the bytes are walked again.

The size of that byte buffer matters as well. It asks for three bytes per UTF-16 unit, although an escape needs only one byte for its three units. `ByteBuffer` holds 1024 bytes in place, so a text of 342 units already goes to the heap. That is 38 characters of three UTF-8 bytes each, fully escaped, which is long for a remark but not absurd.

Encoding has a similar cost of its own. Every run of characters at 0x80 or above goes through `toUtf8()`, which builds a `QByteArray` only so that its bytes can be escaped one at a time. Text with spaces between words in another script has one such run per word, hence one temporary per word. The output buffer already has room for the worst case, so nothing about the job requires the detour.

What both directions lack is a way to handle UTF-8 one step at a time. If the decoder can take a single byte and say whether it may stand there, the percent loop can feed it escapes as they come and never needs to collect them. I therefore write a small class, `TextWriter`, that holds an output pointer and the state of one unfinished sequence. Its `putByte` takes a UTF-8 byte, and its `putCharacter` takes a character that is already complete.

I considered keeping `QStringDecoder` and using it in its stateful mode, fed with one byte per call. That would remove the second buffer, but each escape would cost a library call, and the decision about an unfinished sequence at the end would have to be made separately anyway. Another option is to keep the ASCII pass and continue from the point where it stops. That saves the restart, yet it still needs the byte buffer and the decoder. Writing the sequence check here is a little more code, but it removes the whole detour.

The strictness has to match what Qt's decoder does now, because links accepted or refused today must stay so. The first byte of a sequence must lie from 0xC2 to 0xF4, which excludes stray continuation bytes, the two-byte overlong forms and anything that can only lie beyond U+10FFFF. The remaining cases are settled by the second byte: 0xE0 requires at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Every later byte is checked against the plain range from 0x80 to 0xBF. To my knowledge of Qt this is the same set of sequences, and noncharacters such as U+FFFF pass in both.

With this in place, `a%C3%A9` runs through one loop. The `a` is written at once. The byte 0xC3 leaves `missing_` at 1 and `codePoint_` at 3, and 0xA9 then gives 3 times 64 plus 0x29, which is 0xE9. The writer puts down that one character, `complete()` is true, and `decoded` is cut to the two characters written. No second buffer exists at any time.

Failures still have to leave the buffer as it was. Now that there is one pass, a failure can come after some characters have been written, so the loop ends on `valid` and a single exit resizes back to `start`. The input `a%C3` never meets a wrong byte, but it ends with one still missing, which is why `complete()` is asked after the loop. `%FF` is refused at the first byte, and `a%4` is refused because `escapedByte` requires both digits to lie inside the text.

Mixed text deserves a thought, since an escape may be followed by a character that was never encoded. For `%C3` followed by a literal `é`, the present code collects 0xC3, 0xC3 and 0xA9, and the decoder refuses them because 0xC3 cannot continue a sequence. In the new code `putCharacter` returns false while a sequence is open, so the answer is the same. In the other order, a literal `é` followed by `%A9` fails because 0xA9 cannot begin a sequence.

A surrogate without its partner is the one corner where a careless rewrite would change results. On the present paths `toUtf8()` turns it into a question mark, so encoding gives `%3F`, and decoding a text that also contains an escape gives `?`. `nextCodePoint` returns the question mark in exactly that case, and encoding escapes it because `keptInComponent` does not keep it. Text with nothing to decode is still copied unit by unit before any of this, so it is unaffected.

The buffer bounds need checking too. In decoding, a character of the result never takes more units than it had in the text: four escapes are twelve units and give a pair, and a literal pair stays a pair. In `appendUtf8Strict` a byte gives at most one unit, so `bytes.size()` is enough there. In encoding, nine per unit remains right, because `putUtf8` writes at most three bytes for one unit and four bytes for a pair.

I move `appendUtf8Strict` onto the same class for its part beyond ASCII. Otherwise raw bytes from base64 and escaped bytes would be judged by two separate implementations, and a difference between them would be hard to notice. A leading byte-order mark stays, because the writer treats U+FEFF as any other character. `QStringDecoder` and `memcpy` then have no use here, so their includes go, and the comment at the top about where percent-decoding ends has to be corrected. The signatures stay, so the link scanner, which calls both append forms, needs no change.

Tests should pin the sequence check at its edges, in raw and in escaped form. `%C3%A9` and `%F0%9F%98%80` should decode to one code point each, while `%C0%80`, `%E0%80%80`, `%ED%A0%80`, `%F4%90%80%80` and a lone `%A9` should be refused with the buffer unchanged, including any text that stood in it before. A round trip over one-, two-, three- and four-byte characters covers encoding. A lone surrogate should encode to `%3F`. A comparison with `QStringDecoder` over all two-byte inputs would be a cheap extra guard for the claim that both accept the same bytes.

@@ -3,16 +3,15 @@
  * return a whole string or byte array wrap the append form of the same coding, which holds the
  * real work. The hand-written loops follow one pattern: grow the buffer to an upper bound, take a
  * pointer into it, write, then cut the buffer back to what was written. The pointer has to be
- * taken after the growth, because growing may move the storage. Percent-decoding ends in
- * appendUtf8Strict() once anything beyond ASCII turns up.
+ * taken after the growth, because growing may move the storage. Percent-coding converts UTF-8 one
+ * character at a time: putUtf8() hands out the bytes to escape, and TextWriter takes the unescaped
+ * ones, so neither direction collects them anywhere. appendUtf8Strict() uses TextWriter too, so
+ * that raw and escaped bytes are held to the same rules.
  */
 #include "app/data/linkcodec.h"
 
-#include <QStringDecoder>
-
 #include <array>
 #include <charconv>
-#include <cstring>
 
 namespace corvane {
 
@@ -35,6 +34,39 @@
     return values;
 }();
 
+// The code point at `i`, which moves past it. A surrogate without its partner reads as "?", which
+// is also what Qt's toUtf8() makes of it.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const char16_t u = text[i++].unicode();
+    if (!QChar::isSurrogate(u))
+        return u;
+    if (QChar::isHighSurrogate(u) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[i++].unicode());
+    return U'?';
+}
+
+// Calls `put` with each UTF-8 byte of a code point, one to four of them.
+template<typename Put>
+void putUtf8(char32_t c, const Put &put)
+{
+    if (c < 0x80) {
+        put(uchar(c));
+    } else if (c < 0x800) {
+        put(uchar(0xC0 | (c >> 6)));
+        put(uchar(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        put(uchar(0xE0 | (c >> 12)));
+        put(uchar(0x80 | ((c >> 6) & 0x3F)));
+        put(uchar(0x80 | (c & 0x3F)));
+    } else {
+        put(uchar(0xF0 | (c >> 18)));
+        put(uchar(0x80 | ((c >> 12) & 0x3F)));
+        put(uchar(0x80 | ((c >> 6) & 0x3F)));
+        put(uchar(0x80 | (c & 0x3F)));
+    }
+}
+
 int hexValue(char16_t u)
 {
     if (u >= u'0' && u <= u'9')
@@ -46,11 +78,88 @@
     return -1;
 }
 
+// The byte that the "%XX" at `i` stands for, or -1. Both digits must lie inside the text: in "a%4"
+// the sign is at 1, and 1 + 2 is not below the size 3.
+int escapedByte(QStringView text, qsizetype i)
+{
+    if (i + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[i + 1].unicode());
+    const int low = hexValue(text[i + 2].unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool keptInComponent(char16_t u)
 {
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_'
         || u == u'.' || u == u'~' || u == u'!' || u == u'*' || u == u'\'' || u == u'(' || u == u')';
 }
+
+// Writes UTF-16 from UTF-8 bytes and whole characters in any mix. The bytes are checked strictly:
+// no overlong forms, no surrogates, nothing above U+10FFFF. The caller provides the room.
+class TextWriter
+{
+public:
+    explicit TextWriter(QChar *out)
+        : out_(out)
+    {
+    }
+
+    // False when the byte may not stand here.
+    bool putByte(uchar byte)
+    {
+        if (missing_ == 0)
+            return byte < 0x80 ? putCharacter(byte) : beginSequence(byte);
+        if (byte < lowest_ || byte > highest_)
+            return false;
+        // Only the second byte of a sequence can have a narrower range.
+        lowest_ = 0x80;
+        highest_ = 0xBF;
+        codePoint_ = (codePoint_ << 6) | char32_t(byte & 0x3F);
+        return --missing_ > 0 || putCharacter(codePoint_);
+    }
+
+    // False when the character would cut a sequence of bytes short.
+    bool putCharacter(char32_t c)
+    {
+        if (missing_ > 0)
+            return false;
+        if (c < 0x10000) {
+            *out_++ = QChar(char16_t(c));
+        } else {
+            // U+1F600 becomes 0xD83D and 0xDE00.
+            *out_++ = QChar(QChar::highSurrogate(c));
+            *out_++ = QChar(QChar::lowSurrogate(c));
+        }
+        return true;
+    }
+
+    // Whether no sequence is waiting for more bytes.
+    bool complete() const { return missing_ == 0; }
+    QChar *end() const { return out_; }
+
+private:
+    bool beginSequence(uchar byte)
+    {
+        // Up to 0xBF a byte can only continue a sequence, 0xC0 and 0xC1 would begin overlong forms,
+        // and anything after 0xF4 lies beyond U+10FFFF.
+        if (byte < 0xC2 || byte > 0xF4)
+            return false;
+        missing_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        codePoint_ = char32_t(byte & (0x3F >> missing_));
+        // The second byte rules out the rest: overlong forms after 0xE0 and 0xF0, surrogates after
+        // 0xED, and code points beyond the last one after 0xF4.
+        lowest_ = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        highest_ = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        return true;
+    }
+
+    QChar *out_;
+    char32_t codePoint_ = 0;
+    int missing_ = 0;
+    uchar lowest_ = 0x80;
+    uchar highest_ = 0xBF;
+};
 
 // Qt's strict decoder on the text with its padding completed.
 std::optional<QByteArray> decodeBase64Generally(QStringView text)
@@ -212,18 +321,22 @@
             *out++ = QLatin1Char(c);
         return true;
     }
-    // Stateless makes a sequence cut off at the end an error instead of something held over for a
-    // next call. ConvertInitialBom keeps a leading byte-order mark, which the decoder would
-    // otherwise drop.
-    QStringDecoder decoder(
-        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    text.resize(start + decoder.requiredSpace(bytes.size()));
-    QChar *end = decoder.appendToBuffer(text.data() + start, bytes);
-    if (decoder.hasError()) {
+    // No byte gives more than one UTF-16 unit. A leading byte-order mark is a character like any
+    // other here and stays.
+    text.resize(start + bytes.size());
+    TextWriter writer(text.data() + start);
+    bool valid = true;
+    for (const char c : bytes) {
+        valid = writer.putByte(uchar(c));
+        if (!valid)
+            break;
+    }
+    // A sequence cut off at the end is an error as well.
+    if (!valid || !writer.complete()) {
         text.resize(start);
         return false;
     }
-    text.resize(end - text.constData());
+    text.resize(writer.end() - text.constData());
     return true;
 }
 
@@ -265,23 +378,11 @@
         *out++ = QLatin1Char(hexDigits[byte & 0xF]);
     };
     for (qsizetype i = 0; i < size;) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            if (keptInComponent(u))
-                *out++ = QChar(u);
-            else
-                appendByte(uchar(u));
-            ++i;
-            continue;
-        }
-        // A run of other characters at once, so that surrogate pairs stay together (at most
-        // three bytes per UTF-16 unit).
-        qsizetype end = i;
-        while (end < size && text[end].unicode() >= 0x80)
-            ++end;
-        for (const char byte : text.mid(i, end - i).toUtf8())
-            appendByte(uchar(byte));
-        i = end;
+        const char32_t c = nextCodePoint(text, i);
+        if (c < 0x80 && keptInComponent(char16_t(c)))
+            *out++ = QChar(char16_t(c));
+        else
+            putUtf8(c, appendByte);
     }
     encoded.resize(out - encoded.constData());
 }
@@ -309,81 +410,31 @@
         decoded.append(text.constData(), size);
         return true;
     }
-    // Plain ASCII that decodes to plain ASCII goes straight to the text; the first byte or
-    // character beyond it sends the whole text through UTF-8 below.
-    {
-        const qsizetype start = decoded.size();
-        // An escape shrinks three characters to one and the others stay one for one, so the length
-        // of the text is room enough.
-        decoded.resize(start + size);
-        QChar *write = decoded.data() + start;
-        bool ascii = true;
-        for (qsizetype i = 0; i < size && ascii;) {
-            const char16_t u = text[i].unicode();
-            if (u == u'%') {
-                // Both digits must lie inside the text: in "a%4" the sign is at 1, and 1 + 2 is
-                // not below the size 3, so decoding fails.
-                const int high = i + 2 < size ? hexValue(text[i + 1].unicode()) : -1;
-                const int low = i + 2 < size ? hexValue(text[i + 2].unicode()) : -1;
-                if (high < 0 || low < 0) {
-                    decoded.resize(start);
-                    return false;
-                }
-                // A high digit of 8 or more means a byte of 0x80 or above. "%41" gives 4 * 16 + 1
-                // = 65, "A"; "%C3" ends the loop, and the character written for it is dropped with
-                // the rest.
-                ascii = high < 8;
-                *write++ = QChar(char16_t(high * 16 + low));
-                i += 3;
-            } else {
-                ascii = u < 0x80;
-                *write++ = u == u'+' && plusIsSpace ? QChar(u' ') : QChar(u);
-                ++i;
-            }
-        }
-        if (ascii) {
-            decoded.resize(write - decoded.constData());
-            return true;
-        }
-        // The second pass starts from the first character again. With the buffer back at its old
-        // length, the early returns below have nothing to undo.
+    const qsizetype start = decoded.size();
+    // An escape shrinks three characters to at most one and the others stay one for one, so the
+    // length of the text is room enough.
+    decoded.resize(start + size);
+    TextWriter writer(decoded.data() + start);
+    bool valid = true;
+    for (qsizetype i = 0; i < size && valid;) {
+        if (text[i] == u'%') {
+            // "%C3%A9" passes as one character, while "%FF" has good hex digits but fails.
+            const int byte = escapedByte(text, i);
+            valid = byte >= 0 && writer.putByte(uchar(byte));
+            i += 3;
+        } else {
+            // Never encoded, so it is a whole character and may not follow half a sequence.
+            const char32_t c = nextCodePoint(text, i);
+            valid = writer.putCharacter(c == U'+' && plusIsSpace ? U' ' : c);
+        }
+    }
+    // In "a%C3" every byte is good, but the sequence is cut off by the end of the text.
+    if (!valid || !writer.complete()) {
         decoded.resize(start);
-    }
-    // At most three bytes per UTF-16 unit.
-    ByteBuffer bytes;
-    bytes.resize(size * 3);
-    char *out = bytes.data();
-    for (qsizetype i = 0; i < size;) {
-        const char16_t u = text[i].unicode();
-        if (u == u'%') {
-            if (i + 2 >= size)
-                return false;
-            const int high = hexValue(text[i + 1].unicode());
-            const int low = hexValue(text[i + 2].unicode());
-            if (high < 0 || low < 0)
-                return false;
-            *out++ = char(high * 16 + low);
-            i += 3;
-        } else if (u == u'+' && plusIsSpace) {
-            *out++ = ' ';
-            ++i;
-        } else if (u < 0x80) {
-            *out++ = char(u);
-            ++i;
-        } else {
-            // Characters that were never encoded stay what they are.
-            qsizetype end = i;
-            while (end < size && text[end].unicode() >= 0x80)
-                ++end;
-            const QByteArray encoded = text.mid(i, end - i).toUtf8();
-            std::memcpy(out, encoded.constData(), size_t(encoded.size()));
-            out += encoded.size();
-            i = end;
-        }
-    }
-    // The collected bytes are checked as UTF-8 only here: "%C3%A9" passes as one character, while
-    // "%FF" has good hex digits but fails.
-    return appendUtf8Strict(QByteArrayView(bytes.constData(), out - bytes.constData()), decoded);
+        return false;
+    }
+    decoded.resize(writer.end() - decoded.constData());
+    return true;
 }
 
 } // namespace corvane
